FormatFloat understands a single digit pattern, so a format such as ",0.00;(,0.00)" prints everything after the semicolon as text behind the number. Formats written the platform's way can carry separate sections for positive, negative and zero values. We want those sections honoured, including for values that round to zero, so that totals can show negatives in parentheses or zero as a dash. A semicolon inside quotes should stay literal.

FormatFloat splits its whole format into one prefix, one pattern and one suffix, and the value has no say in which text is used. A semicolon therefore has no meaning of its own and ends up in the literal text around the number. With the default separators, -1234.5 under ",0.00;(,0.00)" gives "-1.234,50;(,0.00)" today: the first pattern is filled in, the rest trails behind it, and the minus goes in front. The wanted result is "(1.234,50)". This matters because grid footers pass their configured format straight to this function, so a sectioned format there would print its own syntax.

I want to choose the section before the existing loop runs and let that loop read the chosen section instead of the whole format. Grouping, decimals and literal text then work inside a section exactly as they do for a plain format. Teaching the loop itself about sections would mean tracking several prefixes, patterns and suffixes at once, which is harder to follow. The split does need its own quote tracking, with the same rule as the loop: only the mark that opened the quotes closes them. The marks stay in the section text, because the loop still has to interpret them.

The first section serves positive values, the second negatives and the third zero. If the second or third is missing or empty, the first takes its place. The sign depends on this choice: a negative section says for itself how a negative looks, so adding a minus would give "-(1.234,50)". When the first section stands in for a negative, the minus is still needed, so -5 under "0;;'-'" gives "-5". A format without an unquoted semicolon yields one section equal to the format, and it keeps today's sign rule.

Rounding needs care. The section is chosen from the raw value, yet -0.001 under "0.00;(0.00)" has only zeros left once the digits are made, and "(0,00)" would be misleading. The present code already drops the sign when no digit from 1 to 9 remains, so I use the same test to format again as zero, which gives "0,00". The same step lets 0.001 under "0.00;-0.00;'-'" show the dash. It cannot repeat, because the second call has a value of exactly zero. Infinity contains no such digit either, so the step must be limited to finite values. NaN compares as neither negative nor zero and takes the first section.

The one visible difference for callers is that an unquoted semicolon stops being printed; a format that wants one has to quote it. Tests should pin down the parenthesised negative, a zero section, an empty negative section that keeps the minus, both rounding cases and a quoted semicolon. A plain "0.00" with -0.001 should still give "0,00".

@@ -509,11 +509,38 @@
 // truncated. A quarter day is 21600000 ms.
 QDateTime DaysToDateTime(double days) { return epoch().addMSecs(static_cast<qint64>(std::llround(days * 86400000.0))); }
 
-// Splits the format into prefix, pattern and suffix, makes the digits with a point, then puts in
-// the separators of the settings. "#,##0.00" with 1234.5 goes from "1234.50" to "1.234" and "50",
-// then to "1.234,50".
+namespace {
+// Cuts a number format at its semicolons. One inside quotes is literal and does not cut; the quotes
+// stay in the section for FormatFloat to read. There is always at least one section.
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        sections.last() += ch;
+    }
+    return sections;
+}
+} // namespace
+
+// Picks the section for the value's sign ("positive;negative;zero"), splits it into prefix, pattern
+// and suffix, makes the digits with a point, then puts in the separators of the settings.
+// "#,##0.00" with 1234.5 goes from "1234.50" to "1.234" and "50", then to "1.234,50".
 QString FormatFloat(const QString& format, double value)
 {
+    // The first section also serves where the wanted one is missing or empty.
+    const QStringList sections = formatSections(format);
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool hasOwnSection = wanted < sections.size() && !sections.at(wanted).isEmpty();
+    const QString section = sections.at(hasOwnSection ? wanted : 0);
     auto isPatternChar = [](QChar ch) {
         return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char(',') || ch == QLatin1Char('.');
     };
@@ -523,7 +550,7 @@
     // Null means outside quotes. Otherwise it holds the opening mark, and only the same mark
     // closes, so an apostrophe inside double quotes is kept.
     QChar quote;
-    for (const QChar ch : format) {
+    for (const QChar ch : section) {
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -573,8 +600,14 @@
     QString number = wholeDigits;
     if (!decimals.isEmpty())
         number += FormatSettings().DecimalSeparator + decimals;
-    // A negative that rounds to zero loses its sign: -0.001 under "0.00" gives "0,00".
-    const bool negative = value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool significant = number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // With sections, a value that rounds to zero is shown as zero: -0.001 under "0.00;(0.00)"
+    // gives "0,00". Infinity has no such digits either, but is no zero.
+    if (sections.size() > 1 && !significant && value != 0 && std::isfinite(value))
+        return FormatFloat(format, 0.0);
+    // A negative that rounds to zero loses its sign: -0.001 under "0.00" gives "0,00". A negative
+    // section of its own already says how the sign looks.
+    const bool negative = value < 0 && significant && !hasOwnSection;
     // The sign goes before the literal prefix: -5 under "Total:0" gives "-Total:5".
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
